When a recorded channel does not hold the samples that the simulated unit sent, the sampling scenario answers with "no", a starting index and a count. That does not tell whether a sample differs, where it differs, or whether samples are missing, and a long recording's tick count appears as "many". For a failing channel, please also report the reason: the first differing sample with its recorded and expected value, or that the samples agree and the length is wrong, together with the recording's ticks and the number of segments skipped. A passing run must report exactly what it does today.

The check at the end of the scenario folds several conditions into one bool. `inOrder` is false when no starting index was found, when the number of values differs from `total`, or when some sample differs from `SimulatedSampling::DefaultSample`. The report then gives yes or no, the offset and the count. Whoever reads a "no" has to guess which condition failed, and because the run happens in real time, a second run need not fail in the same way.

Two details make the guess harder. The loop starts only while `inOrder` is true, so a channel of the wrong length never has its samples compared beyond the first. The count also has nothing exact to be held against, because the "recorded ticks" report writes "many" for any total above 200. On top of that, `RawSamples` silently passes over segments that lack the channel or its raw block, which is one direct way for the count to fall short.

Take a recording of 1000 ticks whose channel 1 starts at the unit's sample 5. If the value at index 300 is wrong, the present code reports "channel 1 holds the unit's samples no from 5 count 1000" and the index is lost. With the new code the same line is followed by "channel 1 differs: sample 300 is", then the recorded value, "and not", the value of the unit's sample 305, and finally the ticks and the skipped segments. If instead 900 values are there and all of them agree, the present line says "no from 5 count 900". The new second line says that every sample agrees and that the count differs from the ticks, and it gives 1000 as the ticks.

To get there, I separate the comparison from the verdict. `matching` counts the samples from the start that agree with the unit, and it does so whatever the length is. `inOrder` then requires an offset, `matching` equal to the number of values, and that number equal to `total`. These are the conditions the present code applies, so the verdict is the same for every input; the one difference is that a channel of the wrong length now gets its samples compared too.

I considered extending the existing channel line, or replacing "many" with the number. I decided against both, because the program test that reads these reports probably matches their text, and the exact length differs between runs. A separate line that appears for a failing channel leaves the reports of a passing run alone and still puts the detail next to the verdict it explains.

The wording goes into a small helper, `WhyNotInOrder`, beside `RawSamples`. Its order matters. An empty channel has to be handled first, since there is no `values[0]` to quote. A missing offset comes next, because without one there is no expected sample to name. After that, `matching` below the number of values means that an actual difference exists at that index, so reading `values[matching]` is safe. What remains is a channel whose samples agree, and as the helper is called for failing channels, the length is then the cause.

`RawSamples` gets an output parameter for the segments it passes over. It counts just those that meet the existing skip condition; a segment whose block gives a null `first` has a raw block and is not counted. That keeps the number tied to one meaning. The function sits in an unnamed namespace, so the changed signature concerns just the call in this scenario, which I adapt as well.

A test should pin down that a good run still gives one line per channel, with "yes" and the same offset and count fields as before. The failing branches are harder to reach from a real run. An altered expected sample in a local trial would exercise the first-difference text, and an altered `total` would exercise the length text. I still have to check that the program test accepts an additional line on failure, although such a run should already fail on the "no" before it.

@@ -36,13 +36,16 @@
 
 // Joins the channel's raw samples from all segments, in segment order. Segments that lack the
 // channel or its raw block are passed over, so the result can be shorter than the recording's tick
-// count.
-std::vector<int16_t> RawSamples(Kymar::KymarMemData& data, size_t channel)
+// count; passedOver receives the number of those segments.
+std::vector<int16_t> RawSamples(Kymar::KymarMemData& data, size_t channel, size_t& passedOver)
 {
     std::vector<int16_t> values;
+    passedOver = 0;
     for (const Kymar::AllChanRef& segment : data.Segments()) {
-        if (!segment || channel >= segment->Count() || !segment->At(channel) || !segment->At(channel)->m_rawBlock)
+        if (!segment || channel >= segment->Count() || !segment->At(channel) || !segment->At(channel)->m_rawBlock) {
+            ++passedOver;
             continue;
+        }
         void* first = nullptr;
         void* last = nullptr;
         // The span is half open: last points one past the final sample, as insert expects. A null
@@ -52,6 +55,20 @@
             values.insert(values.end(), static_cast<int16_t*>(first), static_cast<int16_t*>(last));
     }
     return values;
+}
+
+// Tells why a failing channel does not hold the unit's samples. offset is the unit's index of the
+// first value, or -1 if none was found; matching is how many values from the start agree.
+std::string WhyNotInOrder(const std::vector<int16_t>& values, int16_t unitChannel, int64_t offset, size_t matching)
+{
+    if (values.empty())
+        return "no samples";
+    if (offset < 0)
+        return "first value " + std::to_string(values[0]) + " matches none of the indexes tried";
+    if (matching < values.size())
+        return "sample " + std::to_string(matching) + " is " + std::to_string(values[matching]) + " and not " +
+               std::to_string(SimulatedSampling::DefaultSample(unitChannel, static_cast<uint64_t>(offset) + matching));
+    return "every sample agrees but the count differs from the ticks";
 }
 
 } // namespace
@@ -169,7 +186,8 @@
     report("recorded ticks " + std::string(total > 200 ? "many" : std::to_string(total)));
     // Each channel holds the unit's samples in order, from one common first index.
     for (size_t c = 0; c < 2; ++c) {
-        const std::vector<int16_t> values = RawSamples(data, c);
+        size_t passedOver = 0;
+        const std::vector<int16_t> values = RawSamples(data, c, passedOver);
         // Finds which of the unit's samples came first by trying indexes 0 to 63 and keeping the
         // lowest that matches. No match, or no values, leaves -1. The unit counts channels from 1,
         // hence c + 1.
@@ -177,15 +195,24 @@
         for (int64_t o = 0; o < 64 && offset < 0 && !values.empty(); ++o)
             if (values[0] == SimulatedSampling::DefaultSample(static_cast<int16_t>(c + 1), static_cast<uint64_t>(o)))
                 offset = o;
+        // With an offset of 5, values[10] must be the unit's sample 15; the loop stops at the
+        // first difference, which leaves its index in matching.
+        size_t matching = 0;
+        while (offset >= 0 && matching < values.size() &&
+               values[matching] == SimulatedSampling::DefaultSample(static_cast<int16_t>(c + 1),
+                                                                    static_cast<uint64_t>(offset) + matching))
+            ++matching;
         // The length must equal the recording's ticks, so a channel with missing samples fails
-        // even when the rest is in order. With an offset of 5, values[10] must be the unit's
-        // sample 15; the loop stops at the first difference.
-        bool inOrder = offset >= 0 && values.size() == static_cast<size_t>(total);
-        for (size_t k = 0; inOrder && k < values.size(); ++k)
-            inOrder = values[k] == SimulatedSampling::DefaultSample(static_cast<int16_t>(c + 1),
-                                                                    static_cast<uint64_t>(offset) + k);
+        // even when the rest is in order.
+        const bool inOrder =
+            offset >= 0 && matching == values.size() && values.size() == static_cast<size_t>(total);
         report("channel " + std::to_string(c + 1) + " holds the unit's samples " + (inOrder ? "yes" : "no") +
                " from " + std::to_string(offset) + " count " + std::to_string(values.size()));
+        // Told of a failing channel only, so a good run's reports stay the same.
+        if (!inOrder)
+            report("channel " + std::to_string(c + 1) + " differs: " +
+                   WhyNotInOrder(values, static_cast<int16_t>(c + 1), offset, matching) + ", ticks " +
+                   std::to_string(total) + ", segments passed over " + std::to_string(passedOver));
     }
     // Comes last, as the recording now holds unsaved samples and closing the program would ask
     // about them.
